A `KeeperHost` cannot safely answer a report by replacing the mappings. If it calls `keep()` from inside `finished()` or `cannot_set()`, the keeper may drop the very machine it is reporting on while it is still going through its machines, and what follows is undefined behaviour.

Please make `keep()` safe to call from `cannot_set()`, `result()` and `finished()`. A host that reloads its mappings when a machine has been set or turns out to be blocked is a natural use. Hosts that do not do this should get the same reports, in the same order among themselves, as today.

The keeper tells its host three things: `cannot_set()` when a machine is there but blocked, `result()` for each message that has ended, and `finished()` when a job is over. The host is called from inside the keeper's own calls, so any answer it gives arrives while `step()` is still running. `keep()` is the most obvious answer, and nothing in the interface warns against it.

The trouble is what `keep()` does to `machines_`. It clears the wanted lists, fills in the new ones and forgets every machine that is missing from the new mappings, unless a job of that machine still runs. Forgetting means erasing from the map. That is harmless between steps, but not while a range-for over the same map is in the middle of an element.

`end_jobs()` is the clearest case. It walks `machines_` and calls `end(kept)` for each job that is over. By the time `end()` reaches `host_.finished()`, `kept.job` has already been set to null by `std::exchange`, so the machine has lost the one thing that protects it from being forgotten. If the host drops it now, the loop returns to an iterator whose element is gone.

As an example, take machines 1 and 2 whose jobs are both over in the same step, and a host that answers the first `finished()` with `keep({})`. Under the present lines, machine 1 has no job and wants nothing, so it is erased during its own turn. Machine 2 still has its job and survives. The loop then increments the iterator to machine 1, which is undefined behaviour, and whether machine 2 is ever finished is a matter of luck.

`update_machines()` has the same weakness through `see()`. The last thing `see()` does is call `host_.cannot_set(choice)`, and the loop over `machines_` is still open around it. A blocked machine that is not being set has no job either, so a host that reacts by keeping only other machines erases the current element.

`result()` is different and already safe. `take_result()` finds its machine by the job, so that machine has a job for the whole call, and `keep()` spares machines with jobs. The host call is also the last statement, so nothing is read from `kept` afterwards. I leave that behaviour alone and only write down why it holds, because moving the call or adding work behind it would quietly break it.

The fix I choose is to separate changing the machines from telling the host about it. Each of the two loops first brings every machine up to date and collects what there is to say by value. Only when the loop is done does the host hear of it. At that point no iterator or reference into `machines_` is in use, so `keep()` may erase whatever it likes.

I also consider letting `keep()` only mark machines and having `step()` erase them later. That would be shorter, but it changes what `keep()` means. A right that is merely being waited for would be held until the next step instead of being given up at once. Two calls of `keep()` in a row, the first without a machine and the second with it, would no longer start afresh for that machine. I do not want to change either for every host in order to help the ones that call back.

For finished jobs the copy consists of the target, the `JobSum` and `kept.status`. They have to be taken before `end()`, because `end()` removes the job that the first two belong to. `end()` then only settles the machine's state, `forget_unwanted()` runs, and the reports follow in the order of the loop. In the example, both jobs are ended first, `finished()` for machine 1 runs and may call `keep({})`, and `finished()` for machine 2 still comes, from its own copy.

For blocked machines, `see()` returns nothing and takes no place to put a report, and its declaration lies outside this file. `update_machines()` therefore notes `kept.obstacle` before the call and compares it afterwards. Only where it has changed does it ask `choose_code()` again, on the same list of machines, and keep the answer if the machine is blocked. This repeats a search, but only when an obstacle changes, which is rare. The condition for telling is the one of today: there are candidates, there is an obstacle, and it is not the previous one.

A collected obstacle can become stale while the reports are going out. Suppose machines 1 and 2 are both newly blocked and the host answers the first report with mappings for machine 1 alone. Telling it about machine 2 would then contradict `cannot_set()`, which is about machines that mappings are for. So each report first looks its code up in `machines_` and goes out only if the entry is there with the same obstacle. An entry that was dropped and created anew starts with `no_machine`, so it is skipped here and reported by the next look instead. A `finished()` needs no such check, because its job really did end.

The rest of `step()` already copes with an answer of this kind. `keep()` sets `must_look_`, and the flag is cleared before `update_machines()` is entered, so a request made during a report survives. The loop condition tests it after `begin_jobs()`, and another round follows unless the keeper is stopped. Calling `step()` itself from a report is another matter, and I do not try to support it.

Two differences remain for a host that never calls back. When several jobs end in one step, all their rights are given back before the first `finished()`, where today each one is released just before its own report. And if a report throws, the collected ones behind it are lost, whereas today the jobs that have not been reached stay to be ended by the next step. The first is harmless, since every right is still free when its own report arrives. The second I accept, as a throwing report already abandons the step.

Tests should pin down the reentrant calls. One needs two jobs that end in the same step, with `keep({})` called from the first `finished()`, and should expect both reports and nothing begun afterwards. Another needs two blocked machines and a `cannot_set()` that keeps only the first, expecting no report for the second; keeping only the second instead should still report it. A third replaces the mappings of the finished machine from `finished()` and expects a new job in the same step. Running these with an address sanitizer is worthwhile, because the present fault may otherwise go unnoticed.

@@ -26,6 +26,27 @@
     });
 }
 
+/// Whether a machine with the code is there, but cannot be set up.
+bool is_blocked(const setup::Choice& choice) {
+    return !choice.candidates.empty() && choice.obstacle != setup::Obstacle::none;
+}
+
+// What the host is to be told is kept in these until the loop over the machines is done: the host
+// may answer with Keeper::keep(), which can erase every machine that has no job.
+
+/// A machine that is blocked since the last look, or by something else than before.
+struct BlockedNews {
+    std::uint32_t code = 0;
+    setup::Choice choice{};
+};
+
+/// A job that is over. It is a copy, as the job itself is removed before the host hears of it.
+struct EndedNews {
+    Target target{};
+    JobSum sum{};
+    std::int32_t status = 0; ///< of the first mapping that was not sent; 0: all were sent
+};
+
 } // namespace
 
 // Waiting means the machine is ready, has no job, wants mappings, and is not already set with the
@@ -43,7 +64,9 @@
 }
 
 // Wanted lists are cleared first, so machines missing from the new mappings are forgotten, unless
-// a job of theirs still runs. The machines are looked at on the next step.
+// a job of theirs still runs. The machines are looked at on the next step, or in the next round of
+// the running one: the host may call this from cannot_set(), result() and finished(). None of them
+// is called while a loop over the machines could come upon one that is erased here.
 void Keeper::keep(const KeptMappings& mappings) {
     for (auto& [code, kept] : machines_)
         kept.wanted.clear();
@@ -68,8 +91,9 @@
 }
 
 // Repeats until no job was begun and no look was asked for, so a job that ends can be followed at
-// once. It returns the earliest of the jobs' next time, the due time of each waiting machine, and
-// the next look.
+// once. The same goes for mappings that the host replaces while it is told something: keep() asks
+// for a look. It returns the earliest of the jobs' next time, the due time of each waiting machine,
+// and the next look.
 std::optional<Time> Keeper::step() {
     std::optional<Time> next;
     do {
@@ -88,17 +112,33 @@
     return next;
 }
 
+// All machines are brought up to date before the host hears of the first obstacle. What it does
+// then may make later news stale: a machine that it has dropped meanwhile is not reported, and one
+// that it has dropped and added again is reported by the next look.
 void Keeper::update_machines() {
     look_again_.reset();
     const std::vector<setup::Machine> machines = host_.machines();
-    for (auto& [code, kept] : machines_)
+    std::vector<BlockedNews> all_news;
+    for (auto& [code, kept] : machines_) {
+        const setup::Obstacle before = kept.obstacle;
         see(code, kept, machines);
+        if (kept.obstacle == before)
+            continue;
+        setup::Choice choice = setup::choose_code(machines, code);
+        if (is_blocked(choice))
+            all_news.push_back({.code = code, .choice = std::move(choice)});
+    }
+    for (const BlockedNews& news : all_news) {
+        const auto found = machines_.find(news.code);
+        if (found != machines_.end() && found->second.obstacle == news.choice.obstacle)
+            host_.cannot_set(news.choice);
+    }
 }
 
 // The due time is reset when the machine is not ready or its ends changed, so a new job may begin
 // at once. A missing machine, or a ready one, needs no retry. A machine that is present but
-// blocked is looked at again after patience, and the host hears of it only when the obstacle
-// changes.
+// blocked is looked at again after patience. The host is not told here, but by update_machines(),
+// and only when the obstacle changes.
 void Keeper::see(std::uint32_t code, Kept& kept, const std::vector<setup::Machine>& machines) {
     const setup::Choice choice = setup::choose_code(machines, code);
     // At once, though the job may still be waiting for an echo: the port's number may belong to
@@ -109,12 +149,9 @@
     if (!is_ready || !kept.there || !have_same_ends(*kept.there, choice.target))
         kept.due = Time{};
     kept.there = is_ready ? std::optional(choice.target) : std::nullopt;
-    const setup::Obstacle before = std::exchange(kept.obstacle, choice.obstacle);
-    if (choice.candidates.empty() || is_ready)
-        return;
-    look_again_ = now_() + patience;
-    if (choice.obstacle != before)
-        host_.cannot_set(choice);
+    kept.obstacle = choice.obstacle;
+    if (is_blocked(choice))
+        look_again_ = now_() + patience;
 }
 
 /// Whether one was begun.
@@ -155,19 +192,31 @@
     // Connecting to the machine and the first send may have used up the news of another one.
     if (job.sum().ended() == 1)
         must_look_ = true;
+    // The host may call keep() here. This machine stays even then, because it still has its job;
+    // others may go, so nothing is done with any of them afterwards.
     host_.result(result);
 }
 
+// All jobs that are over are ended, and their rights given back, before the host hears of the first
+// one. A machine without a job is no longer safe from keep(), so the host gets copies.
 void Keeper::end_jobs() {
-    for (auto& [code, kept] : machines_) {
-        if (kept.job && kept.job->is_over())
-            end(kept);
+    std::vector<EndedNews> all_news;
+    for (auto& [code, kept] : machines_) {
+        if (!kept.job || !kept.job->is_over())
+            continue;
+        all_news.push_back({.target = kept.job->target(),
+                            .sum = kept.job->sum(),
+                            .status = kept.status});
+        end(kept);
     }
     forget_unwanted();
+    for (const EndedNews& news : all_news)
+        host_.finished(news.target, news.sum, news.status);
 }
 
 // A job with nothing unsent marks the target as set. Otherwise it tries again after patience, but
-// only if the machine is still at the same ends. The right is always given back.
+// only if the machine is still at the same ends. The right is always given back. The host is not
+// told here, but by end_jobs().
 void Keeper::end(Kept& kept) {
     const Target target = kept.job->target();
     const JobSum sum = kept.job->sum();
@@ -180,7 +229,6 @@
         kept.due = now_() + patience;
         must_look_ = true;
     }
-    host_.finished(target, sum, kept.status);
 }
 
 // A machine is dropped only when nothing is wanted and no job refers to it.
